When composing an item picture fails with an exception, more is lost than that one picture. The canvas that was current before is not put back, so later drawing goes to the wrong target. A finished picture can leak, and a full list can already have dropped its oldest entry. An untinted item also fails when the colour layer file cannot be opened, although it does not use that file. A failed composition should leave the current canvas and both lists as they were, and untinted items should not depend on the layer file. The exception should still reach the caller.

Bake makes a temporary CacheImageCanvas, makes it current with Canvas::SetCurrent, draws the body and perhaps the colour layer on it, and turns the result into an Image. Only after canvas.ToImage() has returned does it call Canvas::SetCurrent(previous). That works as long as nothing between the two SetCurrent calls throws, but several of those steps can. The canvas documents that it throws DDError* when a surface refuses to unlock, and ToImage has to allocate the new picture.

If one of those steps throws, the line that restores the previous canvas is skipped. The temporary canvas is a local of the same block, so unwinding destroys it while it is still the current canvas. Its destructor may clear the current canvas, which I would have to check, but even then the previous one is not back. Dialogs draw their item cells through this library, so if a caller catches the exception and goes on drawing, the next Canvas::GetCurrent() gives it either a dead canvas or none.

The second weakness is at the end of Bake. On a full list it discards the front picture, deletes the front entry, erases it, and only then evaluates new Entry{iconId, color, image}. If that allocation throws, the list has already lost an entry that was still good. The new picture leaks as well, because image is a raw pointer that nothing owns until the entry is in the list.

The third weakness is that the layer file is requested through GetImages for every bake, before the colour is looked at. GetImages may throw the archive's error for an entry that cannot be opened. The only condition that uses layerFile also requires IsTint(color), so an untinted item can fail because of a file that would contribute nothing to its picture. The same holds for an object outside the body file, which is meant to give an empty picture.

For the canvas I choose a small scope object, BakeCanvasScope, that calls SetCurrent in its constructor and puts the previous canvas back in its destructor. It is declared directly after the temporary canvas, and locals are destroyed in reverse order, so the restore always happens before the canvas goes. That is the order the present comment demands, and it now holds on the normal way out and during unwinding alike.

The obvious alternative is a try block with catch (...), a restore and a rethrow. It would work, but it would need the restore written twice, and anyone adding an early return later could miss it. I also do not want to swallow the exception and cache an empty picture instead. Some of these errors are thrown as pointers, so a catch-all that drops them would probably leak the error object, and a temporary failure would leave the item blank for as long as its entry stays in the list.

For the list, the rule is that everything the bake still has to allocate comes before the first modification. The picture goes into a std::unique_ptr<Image> as soon as ToImage returns it, and the new entry is made with std::make_unique while the list is still untouched. Deleting the picture directly on this path is safe, unlike for a cached one, because no caller has received the pointer yet. Then the oldest entry is taken off, and the new one is pushed.

The push itself cannot throw, because the constructor reserves kCacheSize places and the eviction keeps the list within them. That reservation becomes something the error handling relies on, so the constructor's comment should say so. DiscardImage for the evicted picture moves to the very end, after the new entry is in place and the picture has been released to the list. If the discard should throw, the caller sees an exception, but the list is consistent and the next request for the same item finds its picture.

The layer file is requested only when valid is true and IsTint(color) holds. Since valid implies a non-null bodyFile, it also implies a non-null lib, so that call needs no further check. The later condition can then drop its own IsTint test, because a non-null layerFile already means a tint. One consequence is that the layer file is first opened when a tinted item is baked, not at the first bake of any kind. A tinted item whose layer file throws still fails as it does now, since showing it in the wrong colour would hide the problem.

Take a full list of 63 entries and a new icon for which the Entry allocation fails. Under the present lines the front picture has been discarded and the list holds 62 entries, while the new picture is leaked. Under the new lines std::make_unique throws first, so the list still holds the same 63 entries in the same order, and the unique_ptr deletes the new picture. When nothing fails, both versions end with 63 entries, the new one at the back.

Now take icon 0x8001 without a tint, where the body file loads but opening the layer file throws. At present the exception leaves Bake before a canvas even exists, and the caller gets no picture. With the new condition layerFile is nullptr, the body is drawn, and the caller gets the same picture as with a healthy layer file. With a red tint, the same icon throws in both versions, and neither the lists nor the current canvas have been touched at that point.

A test should pin down the canvas first: set a known canvas as current, make a draw inside the bake throw, and expect Canvas::GetCurrent() to return the known canvas afterwards. A second should compare GetIconCacheCount() and IsIconCached() for the oldest icon before and after a failed bake on a full list. A third should request an untinted icon with an unreadable layer entry and expect a picture of the body's size. Forcing the draw or the allocation to fail probably needs a hook in the test build, so the layer case is the easiest to start with.

@@ -3,7 +3,8 @@
  * equipment, each ordered from least to most recently used. The getters go through Bake, which
  * answers from a list or draws on a temporary canvas; the drawing methods then put the result on
  * the current canvas. The lists own the pictures, so a pointer should be fetched again for each
- * use.
+ * use. When a bake throws (a file that cannot be opened, a surface that refuses, no memory), both
+ * lists and the current canvas are left as they were and the error goes on to the caller.
  */
 #include "graphics/ItemImageLib.h"
 
@@ -22,8 +23,27 @@
 
 DEFINE_CLASS_RECORD(ItemImageLib, LObject)
 
+namespace {
+
+// Makes a canvas the current one while the scope lasts and puts the previous one back on every way
+// out, an exception included. Declared after the canvas it names, so that it ends first and the
+// current canvas is never one already destroyed.
+class BakeCanvasScope {
+public:
+    explicit BakeCanvasScope(Canvas& canvas) : previous_(Canvas::SetCurrent(&canvas)) {}
+    ~BakeCanvasScope() { Canvas::SetCurrent(previous_); }
+    BakeCanvasScope(const BakeCanvasScope&) = delete;
+    BakeCanvasScope& operator=(const BakeCanvasScope&) = delete;
+
+private:
+    Canvas* previous_;
+};
+
+}  // namespace
+
 ItemImageLib::ItemImageLib() {
-    // Bake drops an entry before it would exceed this size, so the lists never reallocate.
+    // Bake drops an entry before it would exceed this size, so the lists never reallocate. Bake
+    // relies on it: a push that cannot throw is what keeps a list whole when a bake fails.
     icons_.reserve(kCacheSize);
     equipment_.reserve(kCacheSize);
 }
@@ -53,9 +73,11 @@
     const uint16_t object = static_cast<uint16_t>(iconId - 0x8000);
     ImageLib* lib = ImageLib::Instance();
     YPFImages* bodyFile = lib ? lib->GetImages(kSlot, bodyEntry) : nullptr;
-    YPFImages* layerFile = lib ? lib->GetImages(kSlot, layerEntry) : nullptr;
     // An object outside its file names nothing: the picture is empty.
     const bool valid = bodyFile && object < bodyFile->GetObjectCount();
+    // Opening a file may throw, so the layer file is asked for only when there is a body to tint:
+    // an untinted item must not fail because of a layer it does not use.
+    YPFImages* layerFile = valid && IsTint(color) ? lib->GetImages(kSlot, layerEntry) : nullptr;
     YPFDrawInfo info;
     Rect r;
     std::unique_ptr<YPFState> player;
@@ -64,13 +86,15 @@
         player->GetDrawInfo(info);
         lib->GetDrawInfoRect(YPFObject(kSlot, bodyEntry, object), info, r);
     }
-    Image* image = nullptr;
+    // Owned here until the list has it, so that a failure on the way does not leak it.
+    std::unique_ptr<Image> picture;
     {
         // A rectangle that does not fit gives a 0 by 0 canvas with nothing drawn. That empty
         // picture is cached too, so the work is not repeated at each request.
         const bool area = CacheImageCanvas::FitsComposition(r);
         CacheImageCanvas canvas(area ? r.Width() : 0, area ? r.Height() : 0, Point{});
-        Canvas* previous = Canvas::SetCurrent(&canvas);
+        // The drawing and ToImage below may throw; the scope restores the canvas then too.
+        BakeCanvasScope current(canvas);
         canvas.SetDrawMode(DrawMode::Normal);
         canvas.SetDepthMode(DepthMode::Off);
         if (valid && area) {
@@ -81,23 +105,29 @@
             const int32_t signedObject = static_cast<int16_t>(iconId - 0x8000);
             // The layer uses the body's offset so that the two line up. Without a tint or a layer
             // frame the body stays as drawn.
-            if (IsTint(color) && layerFile && layerFile->GetFrameCount(signedObject) > 0) {
+            if (layerFile && layerFile->GetFrameCount(signedObject) > 0) {
                 canvas.SetDepthMode(DepthMode::Off);
                 canvas.SetDrawMode(DrawMode::Multiply);
                 canvas.SetColor(color);
                 lib->DrawFrame(YPFObject(kSlot, layerEntry, object), 0, -r.top, -r.left);
             }
         }
-        image = canvas.ToImage();
-        // Must happen before the temporary canvas is destroyed at the end of this block.
-        Canvas::SetCurrent(previous);
+        picture.reset(canvas.ToImage());
     }
+    // The last allocation comes before the list is touched: when it fails, the oldest entry is
+    // still in its place and the new picture is deleted. No caller has seen that picture yet.
+    auto entry = std::make_unique<Entry>(Entry{iconId, color, picture.get()});
+    std::unique_ptr<Entry> oldest;
     if (cache.size() >= kCacheSize) {
-        DiscardImage(cache.front()->image);
-        delete cache.front();
+        oldest.reset(cache.front());
         cache.erase(cache.begin());
     }
-    cache.push_back(new Entry{iconId, color, image});
+    // Within the reserved capacity, so the push cannot throw. From here the list owns both.
+    cache.push_back(entry.release());
+    Image* image = picture.release();
+    // Discarded last, when the list is complete again. Not deleted directly: a caller may still be
+    // using the picture in this frame.
+    if (oldest) DiscardImage(oldest->image);
     return image;
 }
 
